The device applicability tests take nearly all their statuses from evaluate_catalog_device_applicability. The other entry point, map_device_applicability, is supposed to follow the same rules, but the rule-order, NPU and compatible-ID cases never ask it. If the two drifted apart, a catalog review and the candidate resolution could judge one device differently while these tests still passed. Please have those cases check that both entry points give the same row, with a failure that names the table case. Also cover an inventory of several devices that end in different statuses, including the order of its rows.

The relation helper builds an inventory with one device, calls evaluate_catalog_device_applicability and returns the status of row 0. The NPU loop and the first check in the compatible-ID test make the same call themselves. None of these places calls map_device_applicability, so their expectations say nothing about what it answers for the same device.

That matters because device_applicability.h promises that both entry points share one rule set, so that the catalog reviews and the candidate resolution can never disagree about a device. The tables already hold the inputs on which a disagreement is most likely to show, namely devices that break two rules at once. What they lack is a second question for each input, not more inputs.

I therefore want one helper, judge_both_ways, that evaluates the inventory the usual way, derives the facts from the same candidate and machine, and maps every position of the inventory. It expects equal rows and returns the evaluation result, so the callers still read rows.at(0) as they do now. The alternative is a separate test that repeats a few cases through map_device_applicability. That would copy the setup, and a case added to a table later would not be covered. With the comparison inside relation, each new row of the rule-order table is checked both ways automatically.

I compare whole rows and not just statuses, because a wrong ID list or a wrong provider flag is also a disagreement about the device. DeviceApplicability has operator==, but I expect a failed comparison of those structs to print little more than raw bytes. Comparing the json::write text of both row lists makes a difference readable. The JSON form probably carries each member of the row, so nothing should be lost, and a row that is missing or out of place changes the text as well. I leave the summary members of CatalogApplicability out of the comparison, since the header's promise is about devices.

Take a device with problem code 28, no driver version and no provider. Today relation returns Missing for it and the test passes, even if map_device_applicability answered UnknownVersion for the same device. With the helper, the two JSON texts would differ in the status field and the test would fail. When both functions answer Missing, the result is the same as now.

The failure message needs care. An expectation that fails inside the helper reports the helper's line, and the `<< c.name` on the outer EXPECT_EQ would not reach it. Both loops therefore open a SCOPED_TRACE with c.name, which covers the inner comparison as well as the status check. That makes the streamed name redundant, so the trace replaces it. The status expectations themselves do not change.

Errors need care too. The helper returns a value, so ASSERT_TRUE cannot be used in it. Instead it calls value() on the mapped result, which throws if the call was refused, and the exception fails the test. This matches how relation already relies on at() to throw for a result without rows. The positions come from the size of inventory.devices, so a refusal there would be a real fault. The case of {0, 3}, which expects kDevicePositionOutOfRangeText, stays as it is.

Single-device inventories cannot show whether rows land in the right place, so I also want a test with three devices that have different IDs. The first is the unchanged baseline and should be Newer. The second has problem 28 with neither version nor provider and should be Missing. The third is absent and should be NotPresent. The test should pin the row count, the device ID at each index and the three statuses, while the helper checks that mapping positions 0, 1 and 2 gives the same list. The IDs matter here: rows attached to the wrong devices would be easy to miss if all three devices carried the same one.

@@ -50,13 +50,29 @@
   return d;
 }
 
+// Judges the whole inventory through both entry points and expects the same rows from each. They
+// are compared as JSON, so that a difference can be read in the failure message.
+CatalogApplicability judge_both_ways(const model::Inventory& inventory, const model::CandidateMetadata& c) {
+  const ApplicabilityServices services = applicability_services();
+  CatalogApplicability result = evaluate_catalog_device_applicability(inventory, c, services);
+  const CandidateFacts facts = derive_candidate_facts(c, inventory.machine, services);
+  std::set<std::size_t> positions;
+  for (std::size_t i = 0; i < inventory.devices.size(); ++i) {
+    positions.insert(i);
+  }
+  // A refusal would make value() throw and fail the test.
+  const auto mapped = map_device_applicability(facts, inventory, positions).value();
+  EXPECT_EQ(json::write(mapped), json::write(result.rows));
+  return result;
+}
+
 // Judges one device alone, so row 0 is always its row. A result without rows would make at() throw
 // and fail the test.
 VersionRelation relation(const model::CandidateMetadata& c, const model::Device& d, std::string arch = "AMD64") {
   model::Inventory inventory;
   inventory.machine.architecture = std::move(arch);
   inventory.devices = {d};
-  return evaluate_catalog_device_applicability(inventory, c, applicability_services()).rows.at(0).status;
+  return judge_both_ways(inventory, c).rows.at(0).status;
 }
 
 TEST(DeviceApplicability, RowOfAnExactMatch) {
@@ -156,7 +172,9 @@
     auto metadata = candidate();
     auto d = applicability_device();
     c.change(metadata, d);
-    EXPECT_EQ(relation(metadata, d), c.status) << c.name;
+    // The trace also names the case when the entry points disagree inside relation().
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(relation(metadata, d), c.status);
   }
 }
 
@@ -258,9 +276,8 @@
     // before that. The machine is altered in place.
     c.change(inventory.machine, npu, d);
     inventory.devices = {d};
-    EXPECT_EQ(evaluate_catalog_device_applicability(inventory, npu, applicability_services()).rows.at(0).status,
-              c.status)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judge_both_ways(inventory, npu).rows.at(0).status, c.status);
   }
 }
 
@@ -274,7 +291,7 @@
   model::Inventory inventory;
   inventory.machine.architecture = "AMD64";
   inventory.devices = {d};
-  const auto row = evaluate_catalog_device_applicability(inventory, candidate(), applicability_services()).rows.at(0);
+  const auto row = judge_both_ways(inventory, candidate()).rows.at(0);
   EXPECT_EQ(row.status, VersionRelation::NativeReviewRequired);
   EXPECT_EQ(row.compatible_model_ids, (std::vector<std::string>{"PCI\\VEN_10EC&DEV_8125"}));
   // A compatible ID counts only while the architectures overlap. For x86 it is dropped, so the
@@ -306,6 +323,29 @@
   EXPECT_EQ(map_device_applicability(facts, inventory, {0, 3}).error().text, kDevicePositionOutOfRangeText);
 }
 
+// The devices differ in ID and status, so a row in the wrong place cannot pass for another.
+TEST(DeviceApplicability, EntryPointsAgreeOnSeveralDevices) {
+  model::Inventory inventory;
+  inventory.machine.architecture = "x64";
+  inventory.devices = {applicability_device(), applicability_device(), applicability_device()};
+  model::Device& driverless = inventory.devices[1];
+  driverless.id = "PCI\\VEN_10EC&DEV_8125\\2";
+  driverless.problem_code = 28;
+  driverless.driver_version.reset();
+  driverless.provider.reset();
+  model::Device& absent = inventory.devices[2];
+  absent.id = "PCI\\VEN_10EC&DEV_8125\\3";
+  absent.present = false;
+  const auto result = judge_both_ways(inventory, candidate());
+  ASSERT_EQ(result.rows.size(), 3u);
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    EXPECT_EQ(result.rows[i].device_id, inventory.devices[i].id);
+  }
+  EXPECT_EQ(result.rows[0].status, VersionRelation::Newer);
+  EXPECT_EQ(result.rows[1].status, VersionRelation::Missing);
+  EXPECT_EQ(result.rows[2].status, VersionRelation::NotPresent);
+}
+
 TEST(DeviceApplicability, ArchitectureNames) {
   // Spaces and case are ignored and AMD64 becomes x64. An empty or unknown name gives no value,
   // not a default architecture.
